SqliteBlobText::Decode damages its output string when it refuses a text, and gives a wrong result when a string is decoded into itself. Let callers decode a string into itself, and keep the output string unchanged on refusal, so that they can still use its previous contents.

Decode resizes `bytes` before it reads any of `text`, then writes each result straight into it. This causes two problems. If `text` is a view of `bytes`, the resize has already changed the input. If the text turns out to be invalid, the caller's string has lost its old contents by the time Decode returns false. raw() works around both by decoding into a local string and moving that into `buffer_` after the check.

Take a string holding 0x05 0x07, decoded into itself. Today the resize to one byte puts the terminating NUL where 0x07 was, so the loop reads 0 and the result is 0x05. With a separate result string the loop reads 0x07, and the result is 0x0C, as it should be. Now take the text 0x05 0x07 0x01, which ends in the middle of an escape, with "old" in the output. Today the output is cut to two bytes and its first byte becomes 0x0C before the call fails. Afterwards it still holds "old".

I build the result in a local string inside Decode and move it into `bytes` once the whole text is accepted. Checking the text in a first pass would also protect the output on failure, but it would repeat the escape rules and would not by itself make self-decoding safe. The cost of my choice is that Decode no longer reuses the capacity of `bytes`, so a caller decoding many texts into one string may allocate on each call. raw() already pays for a separate string, so it can drop its own and pass `buffer_` as both arguments. Its exception stays the same, and `buffer_` still keeps the encoded text when decoding fails.

An empty text must still succeed and leave the output empty, so that branch now clears `bytes` itself. It also has to come before the size minus one is computed. The header calls the output unspecified on failure, which remains true but is weaker than the new behaviour. Tests should pin down both examples above, the empty text with a non-empty output, and encoded() returning the original text after raw() has thrown.

@@ -90,16 +90,18 @@
 }
 
 bool SqliteBlobText::Decode(std::string_view text, std::string& bytes) {
-    // Each output byte uses at least one text byte after the offset, so the size minus one is
-    // always enough room.
-    bytes.resize(text.empty() ? 0 : text.size() - 1);
     if (text.empty()) {
+        bytes.clear();
         return true;
     }
+    // The result is built apart from bytes, so the text may be a view of that same string, and a
+    // text that is refused leaves it as it was. Each output byte uses at least one text byte after
+    // the offset, so the size minus one is always enough room.
+    std::string decoded(text.size() - 1, '\0');
     const auto offset = static_cast<unsigned char>(text[0]);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + 1;
     const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    auto* out = reinterpret_cast<unsigned char*>(decoded.data());
     auto* const start = out;
     while (in < end) {
         unsigned char x = *in++;
@@ -120,7 +122,8 @@
         }
         *out++ = static_cast<unsigned char>(offset + x);
     }
-    bytes.resize(static_cast<std::size_t>(out - start));
+    decoded.resize(static_cast<std::size_t>(out - start));
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -144,13 +147,11 @@
 
 const std::string& SqliteBlobText::raw() {
     if (isEncoded_) {
-        std::string bytes;
         bool decoded = false;
-        WithMemoryGuard([&] { decoded = Decode(buffer_, bytes); });
+        WithMemoryGuard([&] { decoded = Decode(buffer_, buffer_); });
         if (!decoded) {
             throw SqliteException(SqliteException::kLayerError, "Cannot decode binary");
         }
-        buffer_ = std::move(bytes);
         isEncoded_ = false;
     }
     return buffer_;
